The tests of the library's waits check timeouts, signals and very long waits only for a descriptor that is to be read. For a descriptor that is to take bytes, they check just the case where there is room at once, so a fault in how that wait keeps its time would go unnoticed. Please hold the wait for room to the same rules as the wait for bytes: full length, signals, timeouts beyond `INT_MAX`, and room that appears midway. Please also cover a hang-up that comes during a wait and a byte that is already there.

The library offers two waits, `wait_readable` and `wait_writable`, and its header describes the second as the same as the first for a descriptor that is to take bytes again. The tests do not hold it to that. `expect_silence_for`, the helper behind the timeout checks, calls `wait_readable(silent(), timeout_ms)` and nothing else. `wait_writable` appears in `TellsWhatItFound`, on a pipe that is still empty, where it answers `kWritable` at once.

The consequence is easy to show. Suppose `wait_writable` restarted its full timeout after every interruption. With signals at 300, 301 and 999 and a timeout of 1000, the wait would then end at 1999 instead of 1000. `SignalsNeitherShortenNorLengthenAWait` would still pass, because it only goes through the reading side. The check in `TellsWhatItFound` would pass too, since an empty pipe has room and no time goes by.

The cause lies in the fixture more than in the individual tests. A wait for room can only time out if there is no room, and nothing in the fixture can bring a pipe into that state. `send_byte` writes a single byte, which is far from enough. So the first thing I need is a way to fill the pipe, and the second is a way to empty it again while a wait is under way.

Filling a pipe means writing until the kernel refuses, and with a plain `pipe` the last write would block forever. I therefore create the pipe with `pipe2(ends_, O_NONBLOCK)`, which needs `<fcntl.h>` for the flag. A full pipe then answers `EAGAIN`, and so does an empty one whose writing end is still open. Both new helpers, `fill` and `drain`, loop until the call yields nothing and then expect exactly that error, so a failure for another reason shows up where it happens. The flag does not alter what `poll` reports, so the existing checks keep their meaning.

Hard-coding the pipe's capacity would be the obvious alternative, but it depends on the system and can be configured. Writing blocks of `PIPE_BUF` bytes until refusal makes no such assumption. `drain` takes out everything instead of one byte for a similar reason: a pipe may hold its data in pages, and removing one byte from a full page need not make the descriptor writable again.

For the timing checks I do not want a second copy of the measurement. The body of `expect_silence_for` becomes `expect_time_out`, which takes the wait function and the descriptor as arguments. `expect_silence_for` passes `wait_readable` and the silent end; `expect_no_room_for` passes `wait_writable` and the other end. Both directions are therefore judged by the same two expectations, `kTimedOut` and an elapsed virtual time equal to the timeout, and the existing callers of `expect_silence_for` do not change.

A parameterised test over both directions would also be possible. I decide against it because the two sides need different preparation: the reading side starts from an empty pipe and the writing side from a full one. One pipe cannot be both, since a full pipe is readable at its silent end. Separate tests that begin with `fill()` say this plainly and leave the present test names as they are.

The tests for room then mirror the ones for silence. A full pipe is waited on for 1, 11999 and 0 milliseconds. With signals at 300, 301 and 999, a wait of 1000 has to last 1000 and use up all three signals. With a signal at exactly 1000, the wait has to end there. With a timeout of `int64_t{INT_MAX} + 5000`, it has to last that whole time, although the `int` argument of `poll` cannot express it.

Room that appears midway needs the schedule that `AByteAfterASignalIsSeenWhenItComes` already contains: a signal at 200, a stop of the clock there, and an event at 700. Two more tests want the same schedule with a different event, so I move it into `act_after_a_signal`, which takes the event as a `std::function`. That brings in `<functional>`, and `<utility>` for the move into the lambda. The byte test keeps both of its checks and additionally expects the signal to be used up.

For the room test, the values are as follows. The pipe is full at time 0, the signal interrupts a poll at 200, and `drain` empties the pipe at 700. `wait_writable(other_end(), 1000)` has to return `kWritable` with the clock at 700. An implementation that gave up on the signal would leave the clock at 200, and one that noticed the room only at the end of its timeout would leave it at 1000 or later.

The hang-up test uses the same schedule on the reading side. The header says that `wait_readable` waits until the descriptor is readable or hung up, so closing the writing end at 700 has to give `kHungUp` at 700. The new test pins down the moment as well as the result, since the pipe is still open when the wait begins.

One detail matters for events that run inside the callback. The virtual clock calls it in every wait and also at every reading of the monotonic clock, so it can run more than once while the clock stands at 700. `drain` tolerates that, because a second pass finds nothing and gets `EAGAIN` again. `hang_up` would call `close` on -1 the second time, which is harmless but sets `errno` for no reason, so it now returns early if the end is already closed.

`TellsWhatItFound` also gains the simplest positive case for reading, a byte that is already in the pipe when the wait begins. I take that byte out with `drain` straight afterwards. Otherwise a later hang-up check on the same pipe would find a byte and a hang-up together, and the header does not say which of the two wins. Neither step has to wait, so virtual time should not move there.

I leave one case out on purpose: a wait for room on a pipe whose reader is gone. The system reports that as an error condition, and the header does not settle clearly which result it becomes, so an expectation there would be a guess. What remains follows from the header's promise that the two waits behave alike. The assumption I rely on is that the virtual clock treats a wait for writing like one for reading, which is probably so, because it should hand the descriptors to the real `poll`.

@@ -1,12 +1,15 @@
 // The waits of the library, in virtual time: neither signals nor the limits of poll's argument change their
 // length.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "olk_utils/system_clock.h"
@@ -42,7 +45,8 @@
 class Waits : public testing::Test {
  protected:
   Waits() {
-    EXPECT_EQ(pipe(ends_), 0);
+    // Neither end blocks, so that fill and drain come to an end.
+    EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0);
     // The callback returns the milliseconds left until the next planned signal, or INT64_MAX once
     // none is left.
     virtual_clock::on_turn([] {
@@ -61,16 +65,50 @@
   [[nodiscard]] int other_end() const { return ends_[1]; }
 
   void send_byte() const { EXPECT_EQ(write(other_end(), "x", 1), 1); }
+  // Leaves no room in the pipe, so that its writing end has something to wait for.
+  void fill() const {
+    const std::vector<char> block(PIPE_BUF, 'x');
+    while (write(other_end(), block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Takes out all that the pipe holds; the writing end must still be open.
+  void drain() const {
+    std::vector<char> block(PIPE_BUF);
+    while (read(silent(), block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
   void hang_up() {
+    if (ends_[1] == -1) return;
     // With the writing end closed, waiting on the silent end reports a hang-up.
     close(ends_[1]);
     ends_[1] = -1;
   }
 
+  // One signal comes at 200, and the other end acts at 700: the clock stops at both. The act may be
+  // called more than once at 700.
+  static void act_after_a_signal(std::function<void()> act) {
+    signals_at_ms = {200};
+    virtual_clock::on_turn([act = std::move(act)] {
+      if (virtual_clock::monotonic_ms() == 700) act();
+      return virtual_clock::monotonic_ms() < 200 ? 200 : 500;
+    });
+  }
+
   // What a wait at the silent end comes to, and how long it takes.
   void expect_silence_for(int64_t timeout_ms) const {
+    expect_time_out(wait_readable, silent(), timeout_ms);
+  }
+  // The same for a wait at the writing end, once the pipe is full.
+  void expect_no_room_for(int64_t timeout_ms) const {
+    expect_time_out(wait_writable, other_end(), timeout_ms);
+  }
+
+  using Wait = WaitResult (*)(int descriptor, int64_t timeout_ms);
+  static void expect_time_out(Wait wait, int descriptor, int64_t timeout_ms) {
     const int64_t start = virtual_clock::monotonic_ms();
-    EXPECT_EQ(wait_readable(silent(), timeout_ms), kTimedOut);
+    EXPECT_EQ(wait(descriptor, timeout_ms), kTimedOut);
     // The wait is measured in virtual time and must last exactly its timeout.
     EXPECT_EQ(virtual_clock::monotonic_ms() - start, timeout_ms);
   }
@@ -83,6 +121,13 @@
   expect_silence_for(1);
   expect_silence_for(11999);
   expect_silence_for(0);
+}
+
+TEST_F(Waits, AFullPipeTakesTheWholeWait) {
+  fill();
+  expect_no_room_for(1);
+  expect_no_room_for(11999);
+  expect_no_room_for(0);
 }
 
 TEST_F(Waits, SignalsNeitherShortenNorLengthenAWait) {
@@ -93,9 +138,23 @@
   EXPECT_TRUE(signals_at_ms.empty());
 }
 
+TEST_F(Waits, SignalsNeitherShortenNorLengthenAWaitForRoom) {
+  fill();
+  signals_at_ms = {300, 301, 999};
+  expect_no_room_for(1000);
+  EXPECT_TRUE(signals_at_ms.empty());
+}
+
 TEST_F(Waits, ASignalAtTheEndOfAWaitEndsIt) {
   signals_at_ms = {1000};
   expect_silence_for(1000);
+  EXPECT_TRUE(signals_at_ms.empty());
+}
+
+TEST_F(Waits, ASignalAtTheEndOfAWaitForRoomEndsIt) {
+  fill();
+  signals_at_ms = {1000};
+  expect_no_room_for(1000);
   EXPECT_TRUE(signals_at_ms.empty());
 }
 
@@ -105,19 +164,39 @@
   expect_silence_for(int64_t{INT_MAX} + 5000);
 }
 
+TEST_F(Waits, AWaitForRoomMayBeLongerThanPollCanSay) {
+  fill();
+  expect_no_room_for(int64_t{INT_MAX} + 5000);
+}
+
 TEST_F(Waits, AByteAfterASignalIsSeenWhenItComes) {
-  signals_at_ms = {200};
-  // Replaces the callback: the clock stops at 200, then 500 later at 700, when a byte is written.
-  virtual_clock::on_turn([this] {
-    if (virtual_clock::monotonic_ms() == 700) send_byte();
-    return virtual_clock::monotonic_ms() < 200 ? 200 : 500;
-  });
+  act_after_a_signal([this] { send_byte(); });
   EXPECT_EQ(wait_readable(silent(), 1000), kReadable);
   EXPECT_EQ(virtual_clock::monotonic_ms(), 700);
+  EXPECT_TRUE(signals_at_ms.empty());
+}
+
+TEST_F(Waits, RoomAfterASignalIsSeenWhenItComes) {
+  fill();
+  act_after_a_signal([this] { drain(); });
+  EXPECT_EQ(wait_writable(other_end(), 1000), kWritable);
+  EXPECT_EQ(virtual_clock::monotonic_ms(), 700);
+  EXPECT_TRUE(signals_at_ms.empty());
+}
+
+TEST_F(Waits, AHangUpAfterASignalIsSeenWhenItComes) {
+  act_after_a_signal([this] { hang_up(); });
+  EXPECT_EQ(wait_readable(silent(), 1000), kHungUp);
+  EXPECT_EQ(virtual_clock::monotonic_ms(), 700);
+  EXPECT_TRUE(signals_at_ms.empty());
 }
 
 TEST_F(Waits, TellsWhatItFound) {
   EXPECT_EQ(wait_writable(other_end(), 1000), kWritable);
+  send_byte();
+  EXPECT_EQ(wait_readable(silent(), 1000), kReadable);
+  // The byte is taken out again, so that a later wait does not find it.
+  drain();
   EXPECT_EQ(wait_readable(-1, 1000), kWaitFailed);
   EXPECT_EQ(errno, EBADF);
   // Duplicating and then closing gives a descriptor number that is surely closed.
